The tests for reading Paradox tables exercise only the table object itself. A reading cursor, which shares the table's records but is meant to walk and search by itself, is not checked here at all, so a cursor that returned wrong values or moved along with its table would go unnoticed. We want cursors covered where the table is already covered: values in the corpus tables, finding a key in a keyed table without its index file, behaviour at the end of the table, and long block chains. The existing checks must stay as strict as they are.

checkAgainstOracle opens a ParadoxTable, walks it with t.first() and t.next(), and compares each field with the oracle's row. The key search, end-of-table and long-chain checks likewise work on t alone. ParadoxTable also offers cursor(), which returns a separate Table over the same records and orders, with searches and walks of its own, and which may be used on another thread. None of the code I am about to touch calls it. If a cursor read a field wrongly or moved its table, these tests would still pass.

Two properties matter. A cursor must read the same values as the table, and its position must be its own. The first needs breadth, which the oracle walk already has, because it visits every field of every record in each table it is given. The second needs the table and the cursor to be alive together and to move at different moments.

For the oracle walk I could run the whole loop a second time over the cursor. I prefer to step both in the same loop, because that checks values and independence together. Suppose the two shared one position and the table had three records. With r at 0 both stand on the first record; then t.next() and cursor->next() would together move that position to the third record, while r is 1 and row is the oracle's second record. The comparison would fail unless those two records happened to hold the same values. Two walks one after the other would pass in spite of that fault. Today's loop has only t.next() and ++r in its step, so it cannot show the problem.

Inside the loop, expectSame still receives the table's text, the field type and the textComparable flag, so the oracle comparison is as strict as before. The cursor's text is compared directly with the table's. This is stronger than sending it through expectSame, which skips non-ASCII text when the code pages are not comparable, whereas the table and its cursor must agree there too. Both sides go through u() so that a failure prints readable text, and the location string is built once per field for both checks.

A cursor that ends early would make text() throw in the middle of the walk, so I assert that it is not at eof before reading, with the table and record number in the message. I also compare recordCount() before the walk, and after it I require the cursor to be at eof, so a cursor with extra records fails as well.

In the keyed-table test the table finds "Абомин" at record number 2. A cursor given the same empty field list and the same key must also stand at 2. Then I call t.first(). The table leaves record 2, since "Абана" probably opens this table and sorts before "Абомин", and the cursor must still report 2. Under the present lines that test ends once the table itself reports 2. I do not assert the exact number the table moves to, because the point is only that one object moved and the other did not.

In the end-of-table test I remember the first record's integer(1) and place a cursor on that record before the table walks to eof. Afterwards the cursor must not be at eof and must still read the remembered value. It then walks to its own end, where text(0) must throw Error just as the table's does. Taking the expected value from the table avoids fixing another number in the test.

The read lambda for long chains returns a vector, so an ASSERT macro, which returns without a value, cannot be used in it. I collect the cursor's numbers into a second vector and use EXPECT_EQ against nums. If the table reads 1, 2, 5, the cursor must give 1, 2, 5 in that order. The lambda still returns the table's own numbers, so its callers' comparisons keep their meaning. I leave out inserting through a cursor, because the exact refusal still has to be checked, and I leave out threads, because a race would make the result depend on timing.

@@ -107,20 +107,29 @@
     // default.
     const int used = oracle["header"]["code_page_used_for_text"].get<int>();
     const bool textComparable = used == 866 || used == 1251;
+    // A reading cursor walks in step with the table: it must read the same texts, and a position
+    // shared by the two would move twice per record and miss the oracle's rows.
+    const auto cursor = t.cursor();
+    ASSERT_EQ(cursor->recordCount(), t.recordCount()) << relative;
+    cursor->first();
     std::size_t r = 0;
     // r counts the records walked, and the field's type comes from the table header so that each
     // value gets the comparison its type needs.
-    for (t.first(); !t.eof(); t.next(), ++r) {
+    for (t.first(); !t.eof(); t.next(), cursor->next(), ++r) {
+        ASSERT_FALSE(cursor->eof()) << relative << " record " << r + 1;
         const auto& row = oracle["records"][r];
-        for (std::size_t f = 0; f < fields.size(); ++f)
-            expectSame(
-                row[f], u(t.text(static_cast<FieldId>(f))), static_cast<char>(t.header().fields[f].type),
-                textComparable,
-                relative + " record " + std::to_string(r + 1) + " field " + fields[f]["name"].get<std::string>());
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            const std::string where =
+                relative + " record " + std::to_string(r + 1) + " field " + fields[f]["name"].get<std::string>();
+            const std::string text = u(t.text(static_cast<FieldId>(f)));
+            expectSame(row[f], text, static_cast<char>(t.header().fields[f].type), textComparable, where);
+            EXPECT_EQ(u(cursor->text(static_cast<FieldId>(f))), text) << where << " (reading cursor)";
+        }
     }
     // The walk must end exactly where the oracle's rows do, not merely agree with the header
     // count.
     EXPECT_EQ(r, oracle["records"].size());
+    EXPECT_TRUE(cursor->eof()) << relative;
 }
 
 TEST(ParadoxRead, CorpusTablesMatchTheIndependentReader) {
@@ -193,6 +202,14 @@
     const KeyValue key = w("Абомин");
     ASSERT_TRUE(t.findKey(std::span(&key, 1)));
     EXPECT_EQ(t.recordNumber(), 2);
+    // A reading cursor finds the key by itself and stays there when the table moves away.
+    const auto cursor = t.cursor();
+    cursor->setIndexFieldNames("");
+    ASSERT_TRUE(cursor->findKey(std::span(&key, 1)));
+    EXPECT_EQ(cursor->recordNumber(), 2);
+    t.first();
+    EXPECT_NE(t.recordNumber(), 2);
+    EXPECT_EQ(cursor->recordNumber(), 2);
 }
 
 TEST(ParadoxRead, OrderOverMissingFieldsNamesThem) {
@@ -215,7 +232,16 @@
 
 TEST(ParadoxRead, ReadingPastTheEndIsAnError) {
     ParadoxTable t(test::corpusPath("paradox/paradoxdriver/fields/long.db"), EngineSettings{});
+    const std::int32_t firstValue = t.integer(1);
+    const auto cursor = t.cursor();
+    cursor->first();
     while (!t.eof()) t.next();
+    // The table's walk leaves the reading cursor on the first record; at its own end the cursor
+    // refuses reads as the table does.
+    ASSERT_FALSE(cursor->eof());
+    EXPECT_EQ(cursor->integer(1), firstValue);
+    while (!cursor->eof()) cursor->next();
+    EXPECT_THROW(cursor->text(0), Error);
     // Stepping past the last record leaves no current record, so reading a value throws.
     EXPECT_THROW(t.text(0), Error);
     // Another next() at the end neither throws nor leaves eof.
@@ -281,6 +307,11 @@
         std::vector<std::int32_t> nums;
         for (t.first(); !t.eof(); t.next()) nums.push_back(t.integer(0));
         EXPECT_EQ(static_cast<std::size_t>(t.recordCount()), nums.size());
+        // A reading cursor gives the same records in the same order.
+        const auto cursor = t.cursor();
+        std::vector<std::int32_t> byCursor;
+        for (cursor->first(); !cursor->eof(); cursor->next()) byCursor.push_back(cursor->integer(0));
+        EXPECT_EQ(byCursor, nums);
         return nums;
     };
     // The helpers assume the chain starts at block 1, as the freshly written file's does.
